When a run is cut short while VUDIDU.BAK is being made, its partial VUDIDU.BA~ stays on the disk. On a nearly full drive, the free-space check then refuses the next backup, although that file is discarded before the new copy is made. Space that will be recovered this way should count as available. If there is still too little, the message should mention it.

The space check in backup_of compares 1.2 times host_id.size with free_bytes, the figure measured for the drive, and returns host_result::short_transfer when the drive has less. That figure leaves out a VUDIDU.BA~ from an interrupted run, because its blocks are still allocated when the measurement is taken. Yet replace_file removes a leftover temporary file before it creates the new one, so those bytes are free again by the time the copy needs them. The refusal also sustains itself: it returns before anything removes the leftover, so the next attempt probably meets the same shortage until the user deletes the file by hand.

One alternative is to unlink the leftover before measuring. I prefer not to, because replace_file already owns that removal, and a check that ends in a refusal should not alter the directory. Instead I look the entry up with dos_entry and add its size to what is available. I do this only when the measured space alone is too small, so a backup with enough room makes no extra service call and behaves as before.

Not every entry at that name gives space back. Removing a symbolic link frees none of its target's bytes, a file with a second hard link keeps its blocks, and a directory is not removed at all. I therefore count only a regular file that is not a link and has exactly one name; anything else, or a failed lookup, counts as zero. If the estimate still turns out too generous, the copy fails on a write and backup_of reports that failure, so the check remains an early warning and not the only safeguard. I add the two figures as doubles, as the present comparison does, so the sum cannot overflow an integer.

Take a host of 1000000 bytes, 900000 bytes free and a leftover of 600000. The present check needs 1200000, sees 900000 and refuses. With the leftover counted, 1500000 bytes are available and the backup goes ahead. With a leftover of 200000 the total is 1100000, which is still too little. The line then ends "1200000 bytes needed, 900000 free, 200000 more in VUDIDU.BA~.", so the free figure remains the measured one and the user sees where the rest lies. Without a countable leftover the text is exactly today's. The line buffer grows from 160 to 192 bytes to hold the longer ending.

Tests can use the freespace seam to fix the measured figure and put a real VUDIDU.BA~ beside the host. They should pin down that a large enough leftover lets the backup succeed, that a smaller one is refused with both figures in the message, and that a symbolic link or a file with two hard links at that name changes neither the refusal nor its text. The case with no leftover should keep its present wording. Both result codes stay as they are, so the callers need no change.

@@ -18,6 +18,16 @@
 // Copies go in pieces this large: few enough calls that a copy costs about
 // what the system's own copying does, and a fixed amount of memory.
 constexpr long copy_piece = 128 * 1024;
+
+// The bytes that come free before the copy takes any: those of a temporary
+// file that a run cut short left, which replace_file removes first. A link,
+// or a file that has another name too, gives nothing back when it goes.
+int64_t leftover_bytes() {
+    dos_identity leftover;
+    if (dos_entry(backup_temporary, &leftover) != 0) return 0;
+    if (!leftover.regular || leftover.symlink || leftover.links != 1) return 0;
+    return leftover.size;
+}
 
 } // namespace
 
@@ -56,12 +66,19 @@
         note_cause("Measuring the free space for VUDIDU.BAK");
         return host_result::short_transfer;
     }
-    if (static_cast<double>(host_id.size) * 1.2 > static_cast<double>(free_bytes)) {
-        char line[160];
+    const double needed = static_cast<double>(host_id.size) * 1.2;
+    const auto available = static_cast<double>(free_bytes);
+    // A leftover matters only when the free space alone is too small.
+    const int64_t leftover = needed > available ? leftover_bytes() : 0;
+    if (needed > available + static_cast<double>(leftover)) {
+        char more[64] = "";
+        if (leftover > 0)
+            std::snprintf(more, sizeof more, ", %" PRId64 " more in VUDIDU.BA~", leftover);
+        char line[192];
         std::snprintf(line, sizeof line,
                       "dovariz: not enough free space for VUDIDU.BAK: %" PRId64
-                      " bytes needed, %" PRId64 " free.\n",
-                      static_cast<int64_t>(static_cast<double>(host_id.size) * 1.2), free_bytes);
+                      " bytes needed, %" PRId64 " free%s.\n",
+                      static_cast<int64_t>(needed), free_bytes, more);
         note_cause_text(line);
         return host_result::short_transfer;
     }
